When a pixel check after `loadscreen` fails in `ScreensGoToTheScreenFolderAndComeBack`, the output gives only two colour numbers. It should also show the nearby paper pixels as readable text, so a shifted picture can be told from a missing one without a debugger.

The three checks that follow `loadscreen` in this test each compare one `PaperPixel` with `kBlack` or `kWhite`. When one fails, gtest prints the expression and two decimal numbers. That says the pixel is wrong but not why. The picture may not have loaded at all, or it may have landed one pixel away, and those two faults call for looking in different places.

Suppose the part is put back one column too far right. `EXPECT_EQ(PaperPixel(5, 2), kBlack)` then reports 16777215 against 0, which is exactly what an untouched white paper reports. With the surrounding pixels in the message, the shifted line appears as a column of `#` one place right of the middle, while a picture that never arrived leaves only `.` characters. The check at (5, 8) gains in the same way: a black pixel there could be a line that starts too low or a part that is placed too low, and the neighbouring rows help tell these apart.

I put the text in a fixture helper, `PaperAround`, that covers 5 pixels each way from the point and uses the letters of `CharOfColour`, which the image tests already use for pictures. Calling `PictureOf` for the square would be shorter, but (5, 2) lies so near the top that the square begins at row -3. `Bitmap::Pixel` answers `kInvalidColour` outside the bitmap, and `CharOfColour` would turn that into some letter as if it were a real pixel. So I ask `Contains` first and write a blank for positions off the paper. That also keeps the checked point in the middle of the square, which clamping the square to the paper would not.

The expected colours and the points stay as they are, so the test accepts exactly what it accepts now. Text streamed into a gtest assertion is evaluated only on failure, so a passing run never builds it. The helper needs no test of its own, but it is worth breaking an expected colour locally once to see that the rows line up under each other.

@@ -47,6 +47,18 @@
     ProgramFolderTest::TearDown();
   }
   std::string Screen(const std::string& file) const { return scratch / ("screen/" + file); }
+  // The paper within 5 pixels of the point, a line for each row, for the message of a failed pixel
+  // check. The letters are those of CharOfColour; a blank stands for a place outside the paper.
+  std::string PaperAround(int x, int y) {
+    const Bitmap& paper = *Window().paper().PaperBitmap();
+    std::string text = "The paper around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int row = y - 5; row <= y + 5; ++row) {
+      text += '\n';
+      for (int column = x - 5; column <= x + 5; ++column)
+        text += paper.Contains(column, row) ? CharOfColour(paper.Pixel(column, row)) : ' ';
+    }
+    return text;
+  }
 };
 
 TEST_F(ScreenPrimitivesTest, SetgsTakesEachItemInTurnAndTheTurtlesFollowTheNewEdges) {
@@ -87,7 +99,7 @@
   Ok("[clean]");
   ASSERT_EQ(PaperPixel(24, 10), kWhite);
   Ok("[loadscreen \"pic]");
-  EXPECT_EQ(PaperPixel(24, 10), kBlack);
+  EXPECT_EQ(PaperPixel(24, 10), kBlack) << PaperAround(24, 10);
   // A part of it (two corners), put back at a point of a larger area.
   Ok("[( savescreen \"part [[-5 5] [4 -4]] )]");
   auto part = LoadBitmapFrom(DosName(Screen("part.bmp")));
@@ -98,8 +110,8 @@
   EXPECT_EQ(Window().AreaWidth(), 60);
   // The line starts in the middle of the part and runs upwards, so row 2 of the part is black and
   // row 8, below the start, is white.
-  EXPECT_EQ(PaperPixel(5, 2), kBlack);
-  EXPECT_EQ(PaperPixel(5, 8), kWhite);
+  EXPECT_EQ(PaperPixel(5, 2), kBlack) << PaperAround(5, 2);
+  EXPECT_EQ(PaperPixel(5, 8), kWhite) << PaperAround(5, 8);
 }
 
 TEST_F(ScreenPrimitivesTest, AScreenThatCannotBeLoadedOrSavedIsAFileErrorAndTheDrawingStays) {
